The save-state benchmark times capture and restore separately, but gives no fair yardstick for restore. The plain-copy reference does both directions in one timing, so its rate compares with neither. Its way back also skips position and rotation, and the check before timing would pass even if that way back did nothing. The bare-protocol floor covers capture alone. I want a floor and a one-way reference for each direction, with the way back also restoring placement, and checks that prove both new ways back over changed values, rotation included. Keep BM_SaveStateReferenceCopy as the round trip; its time will now include placement.

The reference in this benchmark is one function, savebench_ReferenceCopy. It fills Bytes from every object, then walks the same GUIDs again and copies values back, and BM_SaveStateReferenceCopy times the two loops together. Capture and restore are timed on their own, so there is no reference figure that stands for the same work as either of them.

The effect on the figures is easy to see with round numbers. Suppose copying 10,000 objects out takes 1 ms and copying them back takes another 1 ms. The combined benchmark then reports about 5,000 objects per millisecond, assuming savebench_Rate counts each object once per iteration, as its single call per benchmark suggests. Each direction alone really runs at 10,000, so a capture compared with the combined figure looks twice as close to the plain copy as it is.

The way back has a second problem. It advances r by 8 + 24 before it copies anything, which steps over the GUID, the position and the rotation. Only m_Health, m_Speed, m_bOpen, m_Tint and m_Target return to the object. The restore being measured has to place every object, so a reference that leaves placement out understates the work that any restore must do.

The round_trip check does not notice this. It runs savebench_ReferenceCopy while the objects still hold the captured values, then asks whether they equal Before. Take an object at (3, 0, -3): the skipped position is already right, so the comparison succeeds, and it would succeed even with the second loop empty. If savebench_Scramble had moved the object to (8, 5, 2) first, today's way back would leave it there.

So I split the reference into savebench_ReferenceOut and savebench_ReferenceBack. The way out keeps its body and its record layout. The way back takes only Bytes, because each record already begins with the object's GUID, and it reads the fields in the order in which they were written. For the object above it reads (3, 0, -3) from the record and calls Move with it, so the object returns from (8, 5, 2) to its place.

Placement has to go through Move and SetRotation. GetPosition and GetRotation return const references and the members behind them are protected, so a raw memcpy into them would need a cast that the class clearly does not invite. These calls probably also keep the bounding boxes and the spatial database current, which a real restore cannot avoid either. I pass FALSE as Move's second argument, as savebench_Scramble does, so that the initial position is not asked to change.

I keep BM_SaveStateReferenceCopy under its name, now calling both halves in turn, since someone may be following that figure over time. Its result will shift, because the way back now places the objects, and that has to be said openly. Two new benchmarks time the halves alone. The one for the way back fills Bytes once before the loop, so the copy out does not leak into its timing.

A plain copy is only one of the two useful marks. BM_SaveStateProtocolFloor shows what a capture costs when only the property protocol and the bit stream remain, and restore has no such figure. For restore the equivalent work is to read each record, look the object up by GUID, decode each value by its kind and hand it to SetProperty under its name.

For the kinds and names I use the templates and the name table that g_SaveMgr exposes after a capture. The alternative is to call EnumerateProperties on each object as the capture floor does, but a restore has no need to enumerate anything when the template already gives the order, so that would put avoidable work into a floor. The template index comes from the stream, and I check it against GetCount before using it.

The floor should not disturb the manager's own stream, so I attach a second bitstream to the captured bytes and set the cursor on that one. The records start after the GUID generator's state. I find that position by writing the same state to a scratch stream and taking its cursor, once, outside the timed loop. This relies on nothing else lying between that state and the first record, which the protocol_floor check already supports by comparing the floor's bytes with the capture's first bytes.

The loop ends at the zero GUID that closes the records. A read past the end also returns 0, so a truncated stream would end the loop just as quietly. For that reason the function returns -1 when the stream reports an error, when an object is missing, when the template index is out of range or when a kind is not one it decodes. Otherwise it returns the number of objects it put back, and that count can be compared with SAVEBENCH_OBJECTS.

The comparison of values needs to grow as well. savebench_values has a position but no rotation, and savebench_Scramble leaves rotation alone, so nothing would prove the rotation in any way back. I add Rot to the struct, its equality and its collection, and let the scramble add 0.5 to the yaw. An object with yaw 0 then stands at 0.5 before a restore and must be at 0 afterwards. The decoding of Bytes in the check reads the rotation at offset 20, directly after the 12 bytes of position at offset 8.

In round_trip the comparison of the copied records with Before stays, and after it the objects are scrambled again and savebench_ReferenceBack has to bring every compared value back. Since the engine's restore goes through the same comparison, it is now held to rotation as well; rotation is probably among the saved base properties, because the floors handle that kind.

A separate restore_floor check captures, scrambles, runs the floor and asks for both the full object count and equal values. It matters because a floor that silently skipped a value would look fast and make the real restore look worse than it is. The capture floor and its check keep their present work, and so does the layout of the reference record, whose size of 56 bytes now has one name used by both halves and by the check.

@@ -1,8 +1,10 @@
 // Save states of 10,000 stand-in objects (five saved properties each beside
 // the base ones: position, rotation and three flags): capture into the bit
-// stream and restore from it, in objects per millisecond. Reference in the
-// same run: the same values copied straight out of the objects into a byte
-// vector and back, without the property protocol or the bit stream.
+// stream and restore from it, in objects per millisecond. In the same run each
+// direction has two marks of its own: a floor, the property protocol and the
+// bit stream alone, and a reference, the same values (the flags aside) copied
+// straight out of the objects into a byte vector, or from it back into them,
+// without either. The reference is timed as a round trip too.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +20,9 @@
 namespace
 {
 constexpr s32 SAVEBENCH_OBJECTS = 10000;
+// One object's record in the reference: GUID, position, rotation and the five
+// properties.
+constexpr size_t SAVEBENCH_RECORD_BYTES = 8 + 12 + 12 + 4 + 4 + 4 + 4 + 8;
 
 class savebench_thing : public object
 {
@@ -132,14 +137,15 @@
 }
 BENCHMARK(BM_SaveStateRestore)->Unit(benchmark::kMillisecond);
 
-// Reference: the same values straight out of the objects and back.
-void savebench_ReferenceCopy(const std::vector<guid>& Guids, std::vector<u8>& Bytes)
+// Reference, out: the values straight out of the objects, one record after
+// another.
+void savebench_ReferenceOut(const std::vector<guid>& Guids, std::vector<u8>& Bytes)
 {
         Bytes.clear();
         for (guid G : Guids)
         {
             savebench_thing* p = static_cast<savebench_thing*>(g_ObjMgr.LockObjectEvenIfDeactivated(G));
-            u8 Rec[8 + 12 + 12 + 4 + 4 + 4 + 4 + 8];
+            u8 Rec[SAVEBENCH_RECORD_BYTES];
             u8* w = Rec;
             auto Put = [&w](const void* pSrc, size_t n) {
                 std::memcpy(w, pSrc, n);
@@ -155,18 +161,34 @@
             Put(&p->m_Target, 8);
             Bytes.insert(Bytes.end(), Rec, w);
         }
-        size_t r = 0;
-        for (guid G : Guids)
-        {
-            savebench_thing* p = static_cast<savebench_thing*>(g_ObjMgr.LockObjectEvenIfDeactivated(G));
-            r += 8 + 24;
-            std::memcpy(&p->m_Health, &Bytes[r], 4);
-            std::memcpy(&p->m_Speed, &Bytes[r + 4], 4);
-            std::memcpy(&p->m_bOpen, &Bytes[r + 8], 4);
-            std::memcpy(&p->m_Tint, &Bytes[r + 12], 4);
-            std::memcpy(&p->m_Target, &Bytes[r + 16], 8);
-            r += 24;
-        }
+}
+
+// Reference, back: every record into the object it names. The placement goes
+// through Move and SetRotation, the only way to it from outside the object.
+void savebench_ReferenceBack(const std::vector<u8>& Bytes)
+{
+    for (size_t At = 0; At + SAVEBENCH_RECORD_BYTES <= Bytes.size(); At += SAVEBENCH_RECORD_BYTES)
+    {
+        const u8* r = &Bytes[At];
+        auto Take = [&r](void* pDst, size_t n) {
+            std::memcpy(pDst, r, n);
+            r += n;
+        };
+        guid G = 0;
+        vector3 Pos;
+        radian3 Rot;
+        Take(&G, 8);
+        Take(&Pos, 12);
+        Take(&Rot, 12);
+        savebench_thing* p = static_cast<savebench_thing*>(g_ObjMgr.LockObjectEvenIfDeactivated(G));
+        p->Move(Pos, FALSE);
+        p->SetRotation(Rot);
+        Take(&p->m_Health, 4);
+        Take(&p->m_Speed, 4);
+        Take(&p->m_bOpen, 4);
+        Take(&p->m_Tint, 4);
+        Take(&p->m_Target, 8);
+    }
 }
 
 // The work a capture cannot leave out, alone: for each saved object in slot
@@ -254,13 +276,125 @@
 }
 BENCHMARK(BM_SaveStateProtocolFloor)->Unit(benchmark::kMillisecond);
 
-void BM_SaveStateReferenceCopy(benchmark::State& State)
+// The bit of the capture's stream where the objects' records begin: right
+// after the GUID generator's state.
+s32 savebench_RecordStart()
+{
+    bitstream Head;
+    Head.Init(SAVE_STREAM_BYTES);
+    guid_SaveState(Head);
+    return Head.GetCursor();
+}
+
+// The work a restore cannot leave out, alone: for each record of the capture,
+// from bit Start on, the object found by its GUID, then each value of its
+// template read in its kind's encoding and given to SetProperty under the
+// name from the name table. Looking the capture over before anything changes
+// and making missing objects again are left out. Reads the manager's bytes
+// through a stream of its own. The number of objects put back; -1 on a
+// missing object, a bad template, a kind the stand-in does not list or a read
+// past the end.
+s32 savebench_RestoreFloor(s32 Start)
+{
+    const bitstream& Capture = g_SaveMgr.GetStream();
+    const save_template_store& Templates = g_SaveMgr.GetTemplates();
+    bitstream In;
+    In.Init(Capture.GetDataPtr(), Capture.GetNBytesUsed());
+    In.SetCursor(Start);
+    prop_query Q;
+    s32 Objects = 0;
+    for (guid G = In.ReadU64(64); G != 0; G = In.ReadU64(64))
+    {
+        object* p = g_ObjMgr.LockObjectEvenIfDeactivated(G);
+        In.ReadVariableLenU32(); // the type: only a missing object needs it
+        const s32 Template = static_cast<s32>(In.ReadVariableLenU32());
+        if (!p || Template < 0 || Template >= Templates.GetCount())
+            return -1;
+        const save_template& T = Templates.Get(Template);
+        for (s32 e = T.First; e < T.First + T.Count; e++)
+        {
+            const char* pName = g_SaveMgr.GetPropName(Templates.GetName(e));
+            switch (Templates.GetKind(e))
+            {
+            case PROP_TYPE_INT:
+                Q.SetInt(static_cast<s32>(In.ReadVariableLenU32()));
+                break;
+            case PROP_TYPE_FLOAT:
+                Q.SetFloat(In.ReadVariableLenF32(pName));
+                break;
+            case PROP_TYPE_BOOL:
+                Q.SetBool(In.ReadFlag());
+                break;
+            case PROP_TYPE_VECTOR3:
+                Q.Kind = PROP_TYPE_VECTOR3;
+                In.ReadVector(Q.Data.Vector, pName, p->GetPosition());
+                break;
+            case PROP_TYPE_ROTATION:
+                Q.Kind = PROP_TYPE_ROTATION;
+                In.ReadRadian3(Q.Data.Rotation, pName, p->GetRotation());
+                break;
+            case PROP_TYPE_OBJECT_REF:
+                Q.SetGuid(In.ReadU64(64));
+                break;
+            case PROP_TYPE_COLOR:
+                Q.SetColor(In.ReadColor());
+                break;
+            default:
+                return -1;
+            }
+            p->SetProperty(pName, Q);
+        }
+        Objects++;
+    }
+    return In.HasError() ? -1 : Objects;
+}
+
+void BM_SaveStateRestoreFloor(benchmark::State& State)
+{
+    savebench_Setup();
+    g_SaveMgr.SaveState();
+    const s32 Start = savebench_RecordStart();
+    for (auto _ : State)
+        benchmark::DoNotOptimize(savebench_RestoreFloor(Start));
+    savebench_Rate(State);
+}
+BENCHMARK(BM_SaveStateRestoreFloor)->Unit(benchmark::kMillisecond);
+
+void BM_SaveStateReferenceCapture(benchmark::State& State)
 {
     const std::vector<guid>& Guids = savebench_Setup();
     std::vector<u8> Bytes;
     for (auto _ : State)
     {
-        savebench_ReferenceCopy(Guids, Bytes);
+        savebench_ReferenceOut(Guids, Bytes);
+        benchmark::DoNotOptimize(Bytes.data());
+    }
+    savebench_Rate(State);
+}
+BENCHMARK(BM_SaveStateReferenceCapture)->Unit(benchmark::kMillisecond);
+
+void BM_SaveStateReferenceRestore(benchmark::State& State)
+{
+    std::vector<u8> Bytes;
+    savebench_ReferenceOut(savebench_Setup(), Bytes);
+    for (auto _ : State)
+    {
+        savebench_ReferenceBack(Bytes);
+        benchmark::ClobberMemory();
+    }
+    savebench_Rate(State);
+}
+BENCHMARK(BM_SaveStateReferenceRestore)->Unit(benchmark::kMillisecond);
+
+// Both ways in one timing: to be held against a capture and a restore together.
+void BM_SaveStateReferenceCopy(benchmark::State& State)
+{
+    const std::vector<guid>& Guids = savebench_Setup();
+    std::vector<u8> Bytes;
+    for (auto _ : State)
+    {
+        savebench_ReferenceOut(Guids, Bytes);
+        savebench_ReferenceBack(Bytes);
         benchmark::DoNotOptimize(Bytes.data());
     }
     savebench_Rate(State);
@@ -274,6 +408,7 @@
 struct savebench_values
 {
     vector3 Pos;
+    radian3 Rot;
     s32 Health;
     f32 Speed;
     qbool bOpen;
@@ -281,7 +416,8 @@
     guid Target;
     bool operator==(const savebench_values& o) const
     {
-        return Pos.x == o.Pos.x && Pos.y == o.Pos.y && Pos.z == o.Pos.z && Health == o.Health && Speed == o.Speed &&
+        return Pos.x == o.Pos.x && Pos.y == o.Pos.y && Pos.z == o.Pos.z && Rot.Pitch == o.Rot.Pitch &&
+               Rot.Yaw == o.Rot.Yaw && Rot.Roll == o.Rot.Roll && Health == o.Health && Speed == o.Speed &&
                bOpen == o.bOpen && Tint == o.Tint && Target == o.Target;
     }
 };
@@ -292,7 +428,8 @@
     for (guid G : Guids)
     {
         savebench_thing* p = static_cast<savebench_thing*>(g_ObjMgr.LockObjectEvenIfDeactivated(G));
-        Out.push_back({p->GetPosition(), p->m_Health, p->m_Speed, p->m_bOpen, p->m_Tint.Get(), p->m_Target});
+        Out.push_back({p->GetPosition(), p->GetRotation(), p->m_Health, p->m_Speed, p->m_bOpen, p->m_Tint.Get(),
+                       p->m_Target});
     }
     return Out;
 }
@@ -309,6 +446,9 @@
         p->m_Tint = qcolor(1, 2, 3, 4);
         p->m_Target = 0;
         p->Move(p->GetPosition() + vector3(5, 5, 5), FALSE);
+        radian3 Rot = p->GetRotation();
+        Rot.Yaw += 0.5f;
+        p->SetRotation(Rot);
     }
 }
 } // namespace
@@ -316,8 +456,8 @@
 // Before timing: the benchmark's type is the one registered under its id
 // (else the manager makes another type's objects), and both ways give the
 // captured values back: a capture, other values, a restore brings back every
-// object's values, and the reference copies out those values and leaves
-// them in place.
+// object's values, and the reference copies out those values and, over other
+// values again, puts them back.
 BENCH_CHECK(round_trip)
 {
     if (obj_GetTypeTable()[2] != &s_SaveBenchThingDesc)
@@ -333,12 +473,13 @@
     const bool bEngine = bRestored && savebench_Values(Guids) == Before;
     // What the reference copied out: the same values.
     std::vector<u8> Bytes;
-    savebench_ReferenceCopy(Guids, Bytes);
+    savebench_ReferenceOut(Guids, Bytes);
     std::vector<savebench_values> Copied;
-    for (size_t r = 0; r + 56 <= Bytes.size(); r += 56)
+    for (size_t r = 0; r + SAVEBENCH_RECORD_BYTES <= Bytes.size(); r += SAVEBENCH_RECORD_BYTES)
     {
         savebench_values V;
         std::memcpy(&V.Pos, &Bytes[r + 8], 12);
+        std::memcpy(&V.Rot, &Bytes[r + 20], 12);
         std::memcpy(&V.Health, &Bytes[r + 32], 4);
         std::memcpy(&V.Speed, &Bytes[r + 36], 4);
         std::memcpy(&V.bOpen, &Bytes[r + 40], 4);
@@ -348,6 +489,9 @@
         std::memcpy(&V.Target, &Bytes[r + 48], 8);
         Copied.push_back(V);
     }
+    // What it puts back, over other values: the same again.
+    savebench_Scramble(Guids);
+    savebench_ReferenceBack(Bytes);
     const bool bReference = Copied == Before && savebench_Values(Guids) == Before;
     return bench_Verdict(bEngine && bReference, "%d objects: the restore %s, the reference copy %s",
                          SAVEBENCH_OBJECTS, bEngine ? "gives back every value" : "DIFFERS",
@@ -372,6 +516,20 @@
                          bSame ? "are" : "DIFFER FROM", Bytes);
 }
 
+// The restore floor does a restore's work on the objects: from the capture's
+// bytes, over other values, it brings back every object's values.
+BENCH_CHECK(restore_floor)
+{
+    const std::vector<guid>& Guids = savebench_Setup();
+    const std::vector<savebench_values> Before = savebench_Values(Guids);
+    g_SaveMgr.SaveState();
+    savebench_Scramble(Guids);
+    const s32 Objects = savebench_RestoreFloor(savebench_RecordStart());
+    const bool bSame = Objects == SAVEBENCH_OBJECTS && savebench_Values(Guids) == Before;
+    return bench_Verdict(bSame, "the floor's restore put back %d of %d objects: %s", Objects, SAVEBENCH_OBJECTS,
+                         bSame ? "every value as captured" : "DIFFERS");
+}
+
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
